When a message after the start message is followed by an id header that shares its closing 0x03, StationStream loses the whole next message. This happens, for instance, when a station stops inside the finish value and begins again. After the start message, a shared 0x03 is already accepted.

A message that follows any whole message this way should be handed on, however the bytes are split between reads, and should not count as skipped. Other bytes between messages must still be reported as skipped, as soon as they can no longer be an id header. Messages with their own 0x03 must come out as today.

The problem sits where one message ends and the next begins. In valueRead, a 0x03 that ends any value but the last is kept as the first byte of the next header: header_ becomes that single byte and state_ becomes State::Header. The 0x03 that ends the last value of a later message is treated differently. The message is handed on and state_ becomes State::Seeking, so the 0x03 is used up as a terminator and nothing remembers it.

That is right as long as the station sends a second 0x03 to begin the next message. It is wrong when a station breaks off inside its finish value and starts again. The only 0x03 on the wire then belongs to the new id header, but readValue has no way to know that and reads it as the end of the finish value. The bytes that come next are "id", 0x04 and "=", and seek looks for a 0x03 that has already gone.

Here is a concrete input. A later message ends with finish\x04=tr, and the station then sends \x03id\x04=B\x03name\x04=N and so on, up to finish\x04=true\x03. Under the present lines the first message is handed on with the finish value "tr", and the stream starts seeking at the "i". The next 0x03 it finds introduces name, which is no use without an id before it, so the whole of B's message is passed over. The class promises to pass over foreign bytes up to the next id header, yet here an id header is exactly what it misses.

The start message does not have this weakness. After its truenum value, valueRead moves to State::AfterStart, and readAfterStart decides from the next byte what the 0x03 was. A second 0x03 means that the first one only closed the message. Any other byte goes to readHeaderByte with the 0x03 already in header_, so the 0x03 counts as the beginning of a header. The same doubt exists after every whole message, so I want the later ones to pass through the same state.

The enum and the member functions are declared in the class's header, and I want to leave that interface alone. State::AfterStart can serve both cases without a new state, because startOpen_ already tells them apart: valueRead sets it only when the start message has become whole. The state's name is then a little narrow, so a short comment in feed and a fuller one above readAfterStart should say that it covers later messages too.

The smallest change would be to set State::AfterStart after a later message and let readHeaderByte do the rest. I don't want that, because readHeaderByte collects a name before judging it. Stray bytes such as "junk" after a complete message would sit in header_ as a possible name, and a read ending there would not report them. Today the stream goes straight to seeking after a later message, so such bytes are probably reported in the same read. A fix for lost messages should not make that report vaguer.

So after a later message I compare the bytes with the one header that can legitimately follow, a complete id header, held as kIdHeader. Each byte is appended to header_. If header_ is no longer a prefix of kIdHeader, passOver is called at once; if it has reached the full length, beginMessage is called. With "idle" after a message, "i" and "d" still match, and the "l" triggers passOver. With "junk", the "j" already does. The only delay is for a read that ends on a true prefix such as "i", where the next byte has to settle the matter.

With the new lines, the earlier input gives both messages. The first is still handed on with "tr", because nothing in the bytes says that the value is incomplete. The 0x03 stays in header_, the four bytes after it complete kIdHeader, and B's message begins and runs to its own closing 0x03. Nothing is passed over between the two, so skipped stays false at that point, which matches its description in Output: bytes outside the protocol were passed over.

The ordinary case needs care because it now takes another route. When a message has its own closing 0x03 and the next begins with another, readAfterStart sees kFieldStart with header_ holding one byte, resets header_ and moves to State::Header. That is where seeking would probably have led as well. If a partial match such as "i" stands between the two 0x03 bytes, header_ is longer than one byte, and I set skipped, since that "i" belongs to no header. The fresh 0x03 still begins the next header.

For the start message I keep the behaviour as it is. When startOpen_ is true and the byte is not a 0x03, state_ becomes State::Header and readHeaderByte gets the byte, so a finish header is still recognised there. Since valueRead now sets header_ before it branches, readAfterStart can rely on the 0x03 being in place in both cases. A first message completed by its finish field ends through the same final lines of valueRead as any later message, so a shared 0x03 after it works too.

Splitting between reads should not matter. header_ and state_ are members, so a read that ends after "\x03id" leaves the match where it was, and the next byte continues it. The owner will see one more message begun through messagesBegun in the repaired case, which is correct, because a new message really has started. Whether StationConnection ties anything to that count still has to be checked, but it would be treating this message like any other.

Tests should pin down a later message and its successor sharing one 0x03, fed in one read and byte by byte, with both messages handed on and skipped false. A first message ended by its finish field deserves the same check. Two more cases guard the edges: "junk" or "idle" after a whole message sets skipped within the same read, and an "i" between two 0x03 bytes sets skipped while the following message still arrives.

@@ -13,6 +13,8 @@
     "id", "name", "test", "time", "qtotal", "qnum", "truenum", "finish"};
 constexpr int kStartFields = 7;
 constexpr qsizetype kLongestName = 7;
+// The whole id header. Its 0x03 may be the one that closed the message before it.
+constexpr QByteArrayView kIdHeader = "\x03id\x04=";
 
 }  // namespace
 
@@ -24,7 +26,7 @@
             case State::Seeking:
                 at = seek(bytes, at, output);
                 break;
-            case State::AfterStart:
+            case State::AfterStart:  // and after every later message
                 readAfterStart(bytes[at++], output);
                 break;
             case State::Header:
@@ -45,7 +47,8 @@
     return values_[0];
 }
 
-// Every header starts with 0x03; whatever comes before one is not the protocol's.
+// Every header starts with 0x03; whatever comes before one is not the protocol's. An id header
+// that shares the 0x03 closing the message before it is read by readAfterStart instead.
 qsizetype StationStream::seek(QByteArrayView bytes, qsizetype at, Output& output) {
     const qsizetype start = bytes.indexOf(kFieldStart, at);
     if (start != at) {
@@ -82,16 +85,34 @@
     }
 }
 
-// The 0x03 after the start message's truenum value either closed it (then another 0x03
-// begins the next message) or begins its finish header.
+// Reads on after a whole message, the start message or a later one. The 0x03 after its last
+// value either only closed it (then another 0x03 begins the next message) or begins a header
+// as well: the finish header of the start message, or the id header of a next message, as
+// when a station stopped inside its last value and began again.
 void StationStream::readAfterStart(char byte, Output& output) {
-    header_ = QByteArray(1, kFieldStart);
-    state_ = State::Header;
     if (byte == kFieldStart) {
+        // Bytes between the two 0x03 looked like an id header but did not become one.
+        if (header_.size() > 1) {
+            output.skipped = true;
+        }
         startOpen_ = false;
         handOnStart(output);
-    } else {
+        header_ = QByteArray(1, kFieldStart);
+        state_ = State::Header;
+        return;
+    }
+    if (startOpen_) {
+        state_ = State::Header;
         readHeaderByte(byte, output);
+        return;
+    }
+    // After a later message only an id header may come; anything else is passed over as soon
+    // as it differs from one, so that it is reported without waiting for a whole header.
+    header_ += byte;
+    if (!kIdHeader.startsWith(header_)) {
+        passOver(output);
+    } else if (header_.size() == kIdHeader.size()) {
+        beginMessage();
     }
 }
 
@@ -153,24 +174,25 @@
     return end + 1;
 }
 
-// The 0x03 that closes the last value closes the message; any other starts the next header.
+// The 0x03 that closes a value starts the next header. The one that closes the last value
+// closes the message too, and only the bytes after it tell whether it also starts a header,
+// so it is kept as the start of one in either case.
 void StationStream::valueRead(Output& output) {
+    header_ = QByteArray(1, kFieldStart);
     if (++field_ < fieldCount_) {
-        header_ = QByteArray(1, kFieldStart);
         state_ = State::Header;
         return;
     }
     inMessage_ = false;
+    state_ = State::AfterStart;
     if (fieldCount_ == kStartFields) {
         startOpen_ = true;
         startPending_ = true;
-        state_ = State::AfterStart;
         return;
     }
     // The message with its finish field replaces a start message not yet handed on.
     startPending_ = false;
     handOn(output, fieldCount_);
-    state_ = State::Seeking;
 }
 
 void StationStream::handOn(Output& output, int fieldCount) {
